The tests that check how much a building collects and how long its warehouse takes to fill set up the farm only. The mine and the sawmill also produce continuously, with other products and other rates, so a mistake that credits iron as food, or uses the farm's rate for the mine, would go unnoticed there. Please extend the building object tests so that the farm, mine and sawmill are each shown to fill their own stock and to lose nothing when a collection comes late. Also cover the mine's rate, its time to a full warehouse, and a full iron stock leaving the farm at work.

The helper `Producing` writes a producing state, a worker count, a carried fraction and a start time into a saved building. It names `BT::FARM` wherever it picks the building, so any test built on it can only speak about the farm. The table of collections and the test of the time to a full warehouse both go through it, which ties their numbers to one product and one rate.

The farm is also the most forgiving building to test with. At level 5 each worker brings 30 food a minute, which is exactly 0.5 a second, and two workers bring exactly 1. With two workers, seconds and units are the same number, so an expectation of 599 cannot tell a time from an amount of room. A calculation that forgot to divide by the rate would still give the right answer.

The other continuous producers do not have that property. In the town data of the economy fixture the mine's level 5 row gives 20 iron in 60 seconds, a third of a unit a second for each worker. The sawmill makes wood and has a product time of 120 seconds. `BuildingObject` documents the collection for a farm, mine or sawmill alike, so the same object code has to serve all of these rows.

I give `Producing` the building kind as its first parameter and leave the rest of its contract alone: level 5, the production values written after `SetBuilding`, and the start time as the moment of the last collection. The obvious alternative is a second helper for the mine and a third for the sawmill. That would repeat the ordering rule in three places, and that rule is the part that is easy to get wrong.

I make the kind a required argument. A default of `BT::FARM` would spare two calls, but in tests that compare buildings a call without a kind would be easy to misread. Both existing calls now say `BT::FARM`, and their expected values stay as they are.

I considered adding a kind column to the existing farm table. The carried fraction there is compared with `EXPECT_FLOAT_EQ`, which works because halves and quarters are exact in binary. Thirds are not, and subtracting whole units from a sum such as 2.9167 can leave a rounding error close to what that macro accepts. Loosening the farm's check for the mine's sake would be a poor trade, so the mine gets its own table with `EXPECT_NEAR` and a tolerance of 0.001.

Take one row of that table: two workers, 0.25 carried, four seconds since the last collection. The present helper can only set this up on the farm, where the sum is 0.25 + 0.5 x 4 x 2 = 4.25, so 4 units are stored and 0.25 is carried. On the mine the same input gives 0.25 + 8/3, about 2.9167, so 2 units go to the stock and about 0.9167 waits. A mine that used the farm's rate would fail on both values.

The mine's table also keeps the case of a start time 30 seconds in the future. It has to collect nothing, keep the carried 0.5 and still move the start to now, as the farm does when workers are present. That behaviour should not depend on the product, so one row is enough to pin it down.

Next comes where the units go. For each pair in a short list of kinds and products, the test sets food, iron and wood to 100, collects 30 seconds of work by two workers, and expects growth in the building's own stock while the other two stay at 100. The stocks are set after `Producing`, because that call feeds the registry again and I want the measurement to start after any refresh.

A late collection deserves its own check. After a pause the object collects several seconds in one call, whereas during play it collects second by second, and the two must pay the same. I compare the stored units plus the carried fraction, not each part alone, because with inexact fractions one path may cross a whole unit slightly before the other. The sum does not have that problem. This comparison also needs no rate, so it holds for all three buildings without a separate table.

The time to a full warehouse is where the farm's rate hides most. I give the mine two workers, nothing carried and room for 599 iron. At two thirds of a unit a second that is 898.5 seconds, and the farm's test establishes that fractions of a second are dropped, so the expected value is 898. I avoid a room of 600, because 900 would sit exactly on a whole second and float rounding could produce 899.

In the same test the food stock is full while the mine's time is measured, and afterwards the two are swapped: food has room again and iron is at the cap. The first must still give 898 and the second 0. Together they show that the room is read from the mine's own product, which a single check with both stocks at the same level could not do.

Finally, reaching the cap should stop one building and not the town. One worker each goes to the mine and the farm, with iron one unit below the cap. The mine needs three or four seconds for that unit, depending on rounding, and one more step to send its worker home, so eight seconds leave a margin. The farm must still be producing with its worker, and its stock must grow over the next four seconds. I only ask for growth there, since the exact phase of the farm's collection after the mine's release is probably unchanged but is not the point of the test.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The opening comment of the file speaks of production in general, so I let it name the three buildings. For the sawmill I check the product and the late collection and pin no rate; the exact rate away from the farm is pinned on the mine.

@@ -1,6 +1,6 @@
-// The building object in a small town: its production collected once a second up to the
-// warehouse cap on the game clock the test moves, the time to a full warehouse, the workers it
-// takes and sends home, its markers by state and what a tap leads to.
+// The building object in a small town: the production of farm, mine and sawmill collected once a
+// second up to the warehouse cap on the game clock the test moves, the time to a full warehouse,
+// the workers it takes and sends home, its markers by state and what a tap leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +28,18 @@
 
 class BuildingObjectTest : public TownSceneTest {
 protected:
-    /// The farm producing with `workers` at level 5 (30 food a minute each).
-    Building::Data& Producing(int workers, float remain, int secondsAgo) {
+    /// The building `kind` producing with `workers` at level 5 (a farm worker brings 30 food a
+    /// minute, a mine worker 20 iron).
+    Building::Data& Producing(BT kind, int workers, float remain, int secondsAgo) {
         // SetBuilding comes first and the production values are written over its result. The start
         // time is the moment of the last collection, so secondsAgo is the time still to be paid
         // out; a negative value puts it in the future.
-        SetBuilding(BT::FARM, 5, BS::PRODUCING);
-        Building::CurrentData& c = *View(BT::FARM).currentData;
+        SetBuilding(kind, 5, BS::PRODUCING);
+        Building::CurrentData& c = *View(kind).currentData;
         c.workerCount = workers;
         c.remainProduct = remain;
         c.startTime = GameClock::CurrentTime() - secondsAgo;
-        return View(BT::FARM);
+        return View(kind);
     }
     // Counts current markers by the name of their game object, skipping empty references. Tests
     // use it to see both that a marker appeared and that none was left behind.
@@ -48,6 +49,14 @@
             [&](const engine::Ref<Indicator>& m) { return m && m->gameObject()->name() == name; }));
     }
     int Resting() const { return static_cast<int>(town->restWorkers.size()); }
+
+    /// The buildings that produce continuously, each with the stock it fills.
+    struct Producer {
+        BT kind;
+        RT product;
+    };
+    static constexpr Producer producers[] = {
+        {BT::FARM, RT::FOOD}, {BT::MINE, RT::IRON}, {BT::SAWMILL, RT::WOOD}};
 };
 
 // Each worker brings half a unit a second, which is added to the carried fraction; whole units go
@@ -67,7 +76,7 @@
         {0, 0.25f, 60, 0, 0.25f},   // nobody works: nothing is collected
     };
     for (const Case& c : cases) {
-        Building::Data& farm = Producing(c.workers, c.remain, c.secondsAgo);
+        Building::Data& farm = Producing(BT::FARM, c.workers, c.remain, c.secondsAgo);
         int64_t before = farm.currentData->startTime;
         // The stock keeps growing from case to case, so the gain is measured against its value
         // just before the call.
@@ -82,8 +91,77 @@
     }
 }
 
+// A mine worker brings a third of a unit a second. Thirds are not exact in a float, so the carried
+// part is compared with a tolerance here.
+TEST_F(BuildingObjectTest, TheMineCollectsAtItsOwnRate) {
+    struct Case {
+        int workers;
+        float remain;
+        int secondsAgo;
+        int produced;
+        float carried;
+    } cases[] = {
+        {1, 0, 1, 0, 0.3333f},
+        {2, 0.25f, 4, 2, 0.9167f},  // 0.25 + 1/3 x 4 x 2
+        {1, 0.5f, 5, 2, 0.1667f},   // 0.5 + 1/3 x 5
+        {1, 0.5f, -30, 0, 0.5f},    // the last collection stands in the future
+    };
+    for (const Case& c : cases) {
+        Building::Data& mine = Producing(BT::MINE, c.workers, c.remain, c.secondsAgo);
+        player().hasResources[RT::IRON] = 100;
+        Object(BT::MINE).UpdateProduct();
+        EXPECT_EQ(Stock(RT::IRON) - 100, c.produced) << c.workers << " " << c.secondsAgo;
+        EXPECT_NEAR(mine.currentData->remainProduct, c.carried, 0.001f) << c.secondsAgo;
+        EXPECT_EQ(mine.currentData->startTime, GameClock::CurrentTime());
+    }
+}
+
+TEST_F(BuildingObjectTest, EachProducerFillsOnlyItsOwnStock) {
+    for (const Producer& p : producers) {
+        Producing(p.kind, 2, 0, 30);
+        // Set after the building, so that nothing but the collection below can move the stocks.
+        for (const Producer& other : producers) player().hasResources[other.product] = 100;
+        Object(p.kind).UpdateProduct();
+        for (const Producer& other : producers) {
+            if (other.kind == p.kind) {
+                EXPECT_GT(Stock(other.product), 100) << "kind " << static_cast<int>(p.kind);
+            } else {
+                EXPECT_EQ(Stock(other.product), 100)
+                    << "kind " << static_cast<int>(p.kind) << " leaves the stock of kind "
+                    << static_cast<int>(other.kind);
+            }
+        }
+    }
+}
+
+// Seven seconds collected in one go pay the same as seven collections of one second. Stored units
+// and carried fraction are compared as a sum, because rounding may move a whole unit from one
+// collection to the next.
+TEST_F(BuildingObjectTest, ALateCollectionLosesNothing) {
+    const int seconds = 7;
+    for (const Producer& p : producers) {
+        auto total = [&] {
+            return static_cast<float>(Stock(p.product) - 100) +
+                   View(p.kind).currentData->remainProduct;
+        };
+        Producing(p.kind, 2, 0.25f, seconds);
+        player().hasResources[p.product] = 100;
+        Object(p.kind).UpdateProduct();
+        float late = total();
+        EXPECT_GT(late, 0.25f) << "kind " << static_cast<int>(p.kind);
+
+        Producing(p.kind, 2, 0.25f, 0);
+        player().hasResources[p.product] = 100;
+        for (int i = 0; i < seconds; ++i) {
+            View(p.kind).currentData->startTime = GameClock::CurrentTime() - 1;
+            Object(p.kind).UpdateProduct();
+        }
+        EXPECT_NEAR(total(), late, 0.001f) << "kind " << static_cast<int>(p.kind);
+    }
+}
+
 TEST_F(BuildingObjectTest, TimeUntilTheWarehouseIsFull) {
-    Producing(2, 0.5f, 0);
+    Producing(BT::FARM, 2, 0.5f, 0);
     player().hasResources[RT::FOOD] = 400;
     // There is room for 600 and half a unit is already carried, so 599.5 seconds remain, given as
     // 599 whole seconds.
@@ -97,6 +175,16 @@
     player().hasResources[RT::FOOD] = 400;
     View(BT::FARM).currentData->workerCount = 0;
     EXPECT_EQ(Object(BT::FARM).RemainTimeFullCharge(), 0) << "nobody works";
+
+    // The mine is measured against the iron stock alone. Two workers bring two thirds of a unit a
+    // second, so room for 599 lasts 898.5 seconds, however full the food stock is.
+    Producing(BT::MINE, 2, 0, 0);
+    player().hasResources[RT::FOOD] = WarehouseCap(0);
+    player().hasResources[RT::IRON] = WarehouseCap(0) - 599;
+    EXPECT_EQ(Object(BT::MINE).RemainTimeFullCharge(), 898) << "food is full, iron is not";
+    player().hasResources[RT::FOOD] = 400;
+    player().hasResources[RT::IRON] = WarehouseCap(0);
+    EXPECT_EQ(Object(BT::MINE).RemainTimeFullCharge(), 0) << "iron is full, food is not";
 }
 
 TEST_F(BuildingObjectTest, ProducesEverySecondUntilTheCapThenSendsEveryWorkerHome) {
@@ -135,6 +223,34 @@
     player().hasResources[RT::FOOD] = 100;
     Pass(3);
     EXPECT_EQ(Stock(RT::FOOD), 100);
+}
+
+TEST_F(BuildingObjectTest, AFullStockStopsOnlyTheBuildingThatFillsIt) {
+    MakeWorkers();
+    SetBuilding(BT::FARM, 5);
+    SetBuilding(BT::MINE, 5);
+    player().hasResources[RT::FOOD] = 100;
+    player().hasResources[RT::IRON] = WarehouseCap(0) - 1;
+    gm->Produce(View(BT::FARM));
+    gm->Produce(View(BT::MINE));
+    ASSERT_EQ(View(BT::FARM).currentData->state, BS::PRODUCING);
+    ASSERT_EQ(View(BT::MINE).currentData->state, BS::PRODUCING);
+    ASSERT_EQ(Resting(), 1);
+
+    // The last unit of iron takes one worker three seconds, or four when the thirds round down,
+    // and the step after it sends him home.
+    Pass(8);
+    EXPECT_EQ(Stock(RT::IRON), WarehouseCap(0));
+    EXPECT_EQ(View(BT::MINE).currentData->state, BS::COMPLETE);
+    EXPECT_TRUE(Object(BT::MINE).currentWorkers.empty());
+    EXPECT_EQ(Resting(), 2) << "only the mine's worker came home";
+    EXPECT_EQ(View(BT::FARM).currentData->state, BS::PRODUCING);
+    EXPECT_EQ(View(BT::FARM).currentData->workerCount, 1);
+
+    int food = Stock(RT::FOOD);
+    Pass(4);
+    EXPECT_GT(Stock(RT::FOOD), food) << "the farm goes on";
+    EXPECT_EQ(Stock(RT::IRON), WarehouseCap(0));
 }
 
 TEST_F(BuildingObjectTest, AWorkerWhoLeavesTakesHisFigureHome) {
